The phase counters of the chart build benchmarks show one pass and count in whole milliseconds. A phase shorter than a millisecond reads as 0, and when a benchmark makes several passes, the times of the earlier ones are lost, including the first, which may be slower than the rest. Please report phase times with their fraction. When there are several passes, also show each phase's first, fastest and slowest time. The present counters should keep their names and still describe the last pass, and a single-pass benchmark should gain no extra counters.

The loop in Tree() times three phases with a QElapsedTimer: the build, compaction with placement, and emission. Each phase ends with clock.restart(), whose result goes into buildMs, compactMs or emitMs. After the loop these three variables become the counters build_ms, compact_place_ms and emit_ms. The comment beside the first restart() says plainly that the variables are overwritten in each pass and that the counters show the last one.

Two things get lost this way. The first is resolution: restart() returns a qint64 of milliseconds, so converting it to double afterwards cannot bring back the fraction. A phase that takes less than a millisecond is reported as 0, and one that takes a little over a millisecond cannot be told from one that takes nearly two. For a small tree, that makes the counters almost useless for comparing two versions of the builder.

The second loss is every pass but the last. The passes are probably not alike: the LegacyConnection is opened once, before the loop, and it keeps look-up records that are read once each, while its cursors appear to load their rows on first use. The first build therefore probably pays for reading the family data, and later ones work from memory. Both figures are interesting, but today only the later one reaches the output.

The fastest and slowest times answer a different question, namely how far the last pass can be trusted. If build_ms is close to the minimum, it is a fair figure; if it sits near the maximum, something disturbed that pass. With only one number per phase, I cannot tell these two cases apart.

I could turn build_ms and its siblings into a mean over the passes, but that would silently change what an existing counter means. Earlier results would no longer compare with new ones, and a slow first pass would be mixed into every figure. So the plain names keep the last pass, and the additional figures get names of their own, formed from the phase: build_first_ms, build_min_ms and build_max_ms, and likewise for compact_place and emit.

Another possibility is to keep every time in a std::vector and evaluate it after the loop. That does not suit this loop, because heapBefore is read at the top of each pass and the later difference takes in whatever else the pass still holds. A vector that grew between the two readings would be counted into bytes_per_element. A small struct of four doubles and a pass count, PhaseTimes, lives on the stack and leaves the heap alone. The counter names are strings that may allocate, but they are built in Report(), which runs only after the loop.

For the resolution I use nsecsElapsed(). Calling it and then restart() would leave a small gap between the two readings that belongs to no phase, and the present comment values the absence of such a gap. PhaseClock therefore starts its timer once per pass and never restarts it. Lap() takes one reading, returns the difference from the previous reading and keeps the new one as the start of the next phase. The few comparisons in PhaseTimes::Add() fall into the following phase, which is negligible beside building or emitting a tree.

Take a benchmark of five passes whose build phase lasts 2.9, 0.8, 0.7, 0.75 and 0.9 ms. At present the last restart() yields 0, so build_ms is 0 and nothing hints at the 2.9 ms of the first pass. With the new lines build_ms is 0.9, build_first_ms is 2.9, build_min_ms is 0.7 and build_max_ms is 2.9. That the first and slowest figures agree is itself informative, since it suggests a cold start rather than random noise.

A benchmark that makes a single pass needs separate treatment. Its first, fastest, slowest and last times are the same number, so nine more columns would only repeat three that are already there. Report() therefore stops after the plain counter when fewer than two passes were added. If one pass has a build phase of 1234.6 ms, build_ms changes from 1234 to 1234.6, and no other build counter appears.

In Add(), the first call has to set the minimum and maximum itself, because a minimum that started at 0 would stay at 0 for good. With no pass at all, every field is still 0 and Report() writes 0 under the plain name, which is what the zero-initialised variables give today. The three PhaseTimes objects are declared before the loop, so they survive from pass to pass, whereas the PhaseClock is created inside it and begins afresh each time, at the point where the old timer was started.

The rest of the measurement stays in place. The phase boundaries fall between the same calls as before, and the tree is still handed over to EmitBranch() only after compaction and placement. The variables elements and bytesPerElement remain plain doubles that hold the last pass. The comment about restart() and overwritten variables would become false, so it has to describe the laps instead. I also include algorithm for std::min and std::max, and string for the counter names, rather than lean on other headers for them.

There is no test to extend here, since the output consists of measurements, but a run can be checked for some fixed relations. With several passes, the minimum of a phase must not exceed its first or last time, and neither of those may exceed the maximum. With a single pass only the three plain phase counters should appear. The figure for bytes_per_element should stay about where it was, because the new bookkeeping allocates nothing between the two heap readings.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include "legacy_fixtures.h"
+#include <algorithm>
 #include <malloc.h>
 #include <map>
+#include <string>
 
 using namespace kinsheet;
 using kinsheet::bench::Fixture;
@@ -39,6 +41,57 @@
     qint64 root = 1;
     bool ancestral = false, vertical = true;
     int generations = -1; // all
+};
+
+// Splits one pass into phases. The timer runs on through the whole pass and each lap is the
+// difference of two readings, so the phases follow without a gap.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // The milliseconds, with their fraction, since the last lap or the start; begins the next lap.
+    double Lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_lapStart) / 1e6;
+        m_lapStart = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapStart = 0; // nanoseconds since the start
+};
+
+// The times of one phase over the passes of a benchmark, in milliseconds. It keeps no list of
+// them: a list would take heap during a pass and be counted into the memory of the elements.
+struct PhaseTimes
+{
+    double first = 0, last = 0, least = 0, most = 0;
+    int passes = 0;
+
+    void Add(double ms)
+    {
+        if (passes == 0)
+            first = least = most = ms;
+        last = ms;
+        least = std::min(least, ms);
+        most = std::max(most, ms);
+        ++passes;
+    }
+
+    // The last pass goes under the plain name. The others follow only when there were several
+    // passes, as after a single one they would all repeat the same number.
+    void Report(benchmark::State &state, const std::string &phase) const
+    {
+        state.counters[phase + "_ms"] = last;
+        if (passes < 2)
+            return;
+        state.counters[phase + "_first_ms"] = first;
+        state.counters[phase + "_min_ms"] = least;
+        state.counters[phase + "_max_ms"] = most;
+    }
 };
 
 void Tree(benchmark::State &state, const TreeCase &c)
@@ -63,7 +116,8 @@
     // gives AllGenerations with 0, 14 gives a limit of 14.
     treeOptions.AllGenerations = c.generations < 0;
     treeOptions.Generations = std::max(c.generations, 0);
-    double buildMs = 0, compactMs = 0, emitMs = 0, elements = 0, bytesPerElement = 0;
+    PhaseTimes buildTimes, compactTimes, emitTimes;
+    double elements = 0, bytesPerElement = 0;
     for (auto _ : state) {
         // uordblks is the heap in use, read before the document exists, so the later difference
         // takes in the document and whatever else the pass still holds.
@@ -74,8 +128,7 @@
         ElementContext &ctx = headless.ctx;
         BlockToolkit kit(chart, ctx, units, treeStyle);
         kit.SetTextSource(&db, &templates, 0);
-        QElapsedTimer clock;
-        clock.start();
+        PhaseClock clock;
         std::unique_ptr<TBranchGroup> tree;
         if (c.ancestral) {
             AncestralBuilder builder(kit, db, templates, treeStyle, units, treeOptions, nullptr, nullptr, tables);
@@ -84,17 +137,17 @@
             DescendantBuilder builder(kit, db, templates, treeStyle, units, treeOptions, nullptr, nullptr, tables);
             tree = builder.Build(c.root);
         }
-        // restart() returns the milliseconds since the last start and begins the next phase at
-        // once, so the three phases follow without a gap. The variables are overwritten in each
-        // pass, and the counters show the last one.
-        buildMs = double(clock.restart());
+        // Each lap ends one phase and begins the next. The phase times gather over the passes;
+        // the element and memory figures below are overwritten, so their counters show the last
+        // pass.
+        buildTimes.Add(clock.Lap());
         CompactBranches(*tree, units, true);
         PlaceTree(*tree, 30, 100, units, false);
-        compactMs = double(clock.restart());
+        compactTimes.Add(clock.Lap());
         // Ownership of the tree goes to the toolkit here, so compaction and placement have to be
         // done before.
         kit.EmitBranch(std::move(tree));
-        emitMs = double(clock.restart());
+        emitTimes.Add(clock.Lap());
         elements = double(chart.Elements().size());
         size_t total = 0;
         // A std::function lets the lambda call itself for the members of groups. A group counts as
@@ -110,9 +163,9 @@
         bytesPerElement = double(mallinfo2().uordblks - heapBefore) / double(std::max<size_t>(total, 1));
         state.counters["all_elements"] = double(total);
     }
-    state.counters["build_ms"] = buildMs;
-    state.counters["compact_place_ms"] = compactMs;
-    state.counters["emit_ms"] = emitMs;
+    buildTimes.Report(state, "build");
+    compactTimes.Report(state, "compact_place");
+    emitTimes.Report(state, "emit");
     state.counters["top_elements"] = elements;
     state.counters["bytes_per_element"] = bytesPerElement;
 }
